In the greenhouse gas summary, the source table does not always add up. Each source is printed in whole kg CO2-eq, but the "totaal" row is rounded separately from the unrounded sum, so adding a column by hand can give a figure that differs from its own total by a kilogram or more. Anyone checking the account then looks for an emission that is not missing. The five source figures printed in a column should add up exactly to the total printed below them. That total should remain the rounded true sum, and a source without emissions should still show 0.

The lambda `bron` prints one source per call. For each of the five columns it asks the getter for a value `w`, adds the unrounded `w` to `totaal[i]`, and prints `getal(w)`, which, called without a pattern, should give a whole number. After the five sources, the "totaal" row prints `getal` of each accumulated sum. So every source figure is rounded separately, and the total is rounded once from exact values. Nothing ties those roundings together, and that is the cause of the mismatch.

Take a column with the sources 1200.4, 300.4, 0, 50.4 and 10.4. The present lines print 1200, 300, 0, 50 and 10, which a reader adds to 1560, while the total row shows 1562 because the exact sum is 1561.6. The error also goes the other way. With 2000.6, 700.6 and three zeros, the printed figures 2001 and 701 add to 2702, but the total says 2701.

The simplest remedy would be to add up the rounded figures and print that sum as the total. I don't want that, because the total is the figure people quote, and it would move away from the real sum: the first example would report 1560 for an emission of 1561.6. Printing decimals would only shift the mismatch to a smaller digit and make a table meant for a quick look harder to read. The small deviation belongs in the separate source figures, not in the total.

I therefore round the running total of each column and print, for each source, how much that rounded running total changes. Those differences telescope, so their sum is by construction the rounded running total after the last source, which is what the total row prints. In the first example the rounded running totals are 1200, 1501, 1501, 1551 and 1562, so the rows become 1200, 301, 0, 50 and 11, and they add to 1562. In the second example the rows become 2001, 700, 0, 0 and 0 under a total of 2701.

The price is that a source figure is no longer always its own nearest whole number. Each figure is the difference of two rounded values, each at most half a kilogram off, so it differs from the exact value by at most one kilogram. A source of 0 leaves the running total alone and still prints 0. Because rounding is monotonic, a positive source never prints as negative. Negative values work the same way: -0.4 twice prints 0 and -1 under a total of -1.

The running total and its rounding go into a small class in an unnamed namespace, with one instance per column, so the source rows and the total row cannot use different rounding rules. `std::llround` gives an integer, which makes the subtraction exact and rules out a printed minus zero. It needs `<cmath>`. The `%10lld` conversion keeps the column width of ten, so the layout stays aligned with the header. `std::llround` rounds halves away from zero. I expect `getal` to do the same, but that still has to be checked, and it would only matter for a total that lies exactly on a half.

I leave the relation across a row alone. The "totaal" column comes from its own getter call with `co2_tot`, and whether that value is exactly the sum of the other four kinds is something these lines do not establish. Forcing agreement there could hide a real difference between the getters. The mineral soil line below the table is marked "apart" and takes no part in the sum, so it keeps its present formatting.

`SamenvattingBroeikas` keeps its signature, so the call that passes `in`, `uit` and `reken` is unaffected. A test should read the printed table, add the five source figures of each column and compare the result with the total row. It should use values whose fractions accumulate, such as the two examples above, and include a source of zero. If an expected output is stored somewhere, single source figures in it may probably change by one kilogram, while the totals should stay as they are.

@@ -2,6 +2,7 @@
 // (biogenic, fossil, peat oxidation, land-use change), the gases on the farm in kg, and the
 // footprint on and off the farm and per kg of fat-and-protein-corrected milk.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,27 @@
 
 namespace tolvane::tool {
 
+namespace {
+
+// One column of the source table in whole kg. A source's figure is what it adds to the rounded
+// running total, so the figures printed in a column add up to the total printed below them. The
+// total is the rounded true sum; a source's figure is at most 1 kg off, and 0 stays 0.
+class TKolomHeleKg {
+public:
+    // Adds the next source and gives the figure to print for it.
+    long long Regel(extended w) {
+        const long long vorig = Totaal();
+        som_ += w;
+        return Totaal() - vorig;
+    }
+    long long Totaal() const { return std::llround(som_); }
+
+private:
+    extended som_ = 0;  // unrounded
+};
+
+}  // namespace
+
 void SamenvattingBroeikas(const TRekenInvoer& in, const TRekenUitvoer& uit, const TReken& reken) {
     if (!in.ObjNorm) return;
     const TReken_BEC& bec = reken.BEC();
@@ -25,13 +47,12 @@
     constexpr Tco2cat kSoorten[] = {co2_tot, co2_bio, co2_fos, co2_vox, co2_luc};
     std::printf("  %-34s %10s %10s %10s %10s %10s\n", "broeikasgassen (kg CO2-eq/jaar)", "totaal", "biogeen", "fossiel",
                 "veen", "landgebr.");
-    extended totaal[5] = {};
+    TKolomHeleKg kolommen[5];
     const auto bron = [&](const char* wat, auto getter) {
         std::printf("  %-34s", wat);
         for (int i = 0; i < 5; ++i) {
             const extended w = getter(kSoorten[i]);
-            totaal[i] += w;
-            std::printf(" %10s", getal(w).c_str());
+            std::printf(" %10lld", kolommen[i].Regel(w));
         }
         std::printf("\n");
     };
@@ -41,7 +62,7 @@
     bron("energie", [&](Tco2cat c) { return bec.CO2_Ene_Alloc(co2ene_totaal, c, false); });
     bron("aanvoer", [&](Tco2cat c) { return bec.CO2_Aan_Alloc(co2aan_totaal, c, false); });
     std::printf("  %-34s", "totaal");
-    for (extended w : totaal) std::printf(" %10s", getal(w).c_str());
+    for (const TKolomHeleKg& kolom : kolommen) std::printf(" %10lld", kolom.Totaal());
     std::printf("\n");
     std::printf("  %-34s %10s\n", "minerale bodem (CO2, apart)", getal(bec.CO2_Miner(co2miner_totaal)).c_str());
 
